When ClassInfo::Restore gives elements the names stored in a state, it does so silently. A host that listens for kAudioUnitProperty_ElementName gets no call from the restore, so a mixer view or bus list can keep showing the old names after a preset is loaded. Restoring should tell those listeners about each element whose name actually becomes a different one, with its scope and element number. Elements whose saved name equals the current one should cause no call. A listener that reads the unit back should find the restored state complete, and a refused state should notify nobody.

Restore ends by walking staged.elementNames, calling SetName on each element, and then handing the preset name to SetAFactoryPresetAsCurrent. Nothing in that sequence calls PropertyChanged, which is how AUBase tells its property listeners that something is new. The names therefore change without any word about kAudioUnitProperty_ElementName. The caller in AUBaseProperties.cpp only returns the status from Restore, so it does not learn which elements are affected either.

This matters because the element name is a property in its own right, addressed by scope and element. A host that draws bus labels has good reason to read a name once and then wait for a change. Setting that property directly probably notifies its listeners, although I still have to check that in the property code. A name that arrives through a restored state should be no less visible to the host than one set on its own.

The staged record for a name holds only the element pointer and the borrowed string. That is enough for SetName but not for PropertyChanged, which wants an AudioUnitScope and an AudioUnitElement. Both numbers are at hand in stageElementNames as scopeID and index, so I store them in StagedState::Name beside the pointer. Searching the scopes afterwards to find the position of a pointer would be a roundabout way to recover what the loop already knows.

I also want to announce real changes only. Hosts reload states often, for example on undo, and most of those loads probably carry the names that the unit already has. A call for every stored name would make a listener refresh its labels for nothing. So each staged name also records whether it differs from the current one. An element without a name has a null GetName, and I treat that as different before calling CFEqual, so CFEqual always receives two real strings.

The comparison has to happen before SetName, because afterwards the current and the saved name are equal by definition. Doing it while staging fits the two phases that the file describes: staging may read the unit, and it changes nothing. It also avoids building a second list while the changes are being applied. Growing a vector at that point could throw with half of the state in place, whereas a flag in the staged record needs no further allocation.

The order of the calls matters as well. I could call PropertyChanged right after each SetName, but a listener may answer by reading the unit back. It would then see the first new name beside old ones, and a preset name that has not been replaced yet. I therefore announce only after the preset name has been dealt with. The announcing loop uses just the flag, the scope and the index, so it does not touch the strings borrowed from the state dictionary.

Take a unit whose input element 0 is called "Mic", and a state that stores "Vocals" for scope 1, element 0. Under the present lines the element ends up as "Vocals", and a listener on kAudioUnitProperty_ElementName hears nothing from Restore. Under the new lines the staged name is marked as changed, SetName runs as before, and PropertyChanged follows with scope 1 and element 0. A listener that reads the name at that moment gets "Vocals".

Now let the same state also store "Main" for output element 0, which is already called "Main". CFEqual finds the two strings equal even if they are separate objects, so that element produces no notification. I still call SetName for it. Skipping the call would look tidy, but it would change which string object the element holds, and nothing here requires that. If output element 0 had no name at all, storing "Main" would count as a change and would be announced with scope 2 and element 0.

A saved name of the wrong type still makes stageElementNames return false, and Restore then leaves before it applies or announces anything. I leave the preset name without a notification of its own here, because the property dispatch may already take care of that and a second call would be a nuisance. The notification itself runs listener code, and PropertyChanged is documented as not being for the render thread. Restoring a state is not render-thread work, so that limit is respected.

A test should register a listener for kAudioUnitProperty_ElementName and restore a state with one changed name, one equal name and one name for an unnamed element. It should expect exactly two calls with the right scope and element numbers. Inside the listener it should read back another restored name and the current preset, which pins down that the announcement comes last. Restoring the same state again should give no calls, and a state with a number in place of a name should give the error and no calls.

@@ -2,7 +2,8 @@
  * Turns a unit's parameter values, element names and preset name into a dictionary and puts them
  * back. Save reads the unit and packs the values through parameterData. Restore works in two
  * phases: the stage functions check the whole dictionary and collect the pending changes in a
- * StagedState, and the unit is changed only once everything has passed. The words written by
+ * StagedState, and the unit is changed only once everything has passed. The listeners of the
+ * element names are told last, about the names that really changed. The words written by
  * parameterData and read by stageData form one layout, so the two must change together.
  */
 #include "ausdk/ClassInfo.h"
@@ -153,6 +154,11 @@
     struct Name {
         AUElement* element = nullptr;
         CFStringRef name = nullptr;
+        // Where the element sits; listeners are told by scope and index, not by pointer.
+        AudioUnitScope scope = kAudioUnitScope_Global;
+        AudioUnitElement index = 0;
+        // Whether the name differs from the one the element had before the restore.
+        bool changed = false;
     };
     std::vector<Value> values;
     std::vector<Name> elementNames;
@@ -234,6 +240,13 @@
     return true;
 }
 
+// Whether giving the element this name would change anything a host can read. An element without
+// a name counts as different from any saved one.
+bool differsFromCurrent(const AUElement& element, CFStringRef saved) {
+    const CFStringRef current = element.GetName();
+    return current == nullptr || !CFEqual(current, saved);
+}
+
 bool stageElementNames(AUBase& unit, CFDictionaryRef names, StagedState& staged) {
     for (const AudioUnitScope scopeID : kNamedScopes) {
         const CFRef scopeKey(copyDecimal(scopeID), kCFAdopt);
@@ -257,8 +270,12 @@
             if (!isType(name, CFStringGetTypeID())) {
                 return false;
             }
+            AUElement* element = scope.GetElement(index);
+            const auto saved = static_cast<CFStringRef>(name);
+            // Compared here because the unit still has its old names; once SetName has run the
+            // two are always equal.
             staged.elementNames.push_back(
-                {scope.GetElement(index), static_cast<CFStringRef>(name)});
+                {element, saved, scopeID, index, differsFromCurrent(*element, saved)});
         }
     }
     return true;
@@ -308,6 +325,16 @@
         }
     }
     return true;
+}
+
+// Tells the property listeners about the elements that got a different name. Reads only the
+// positions and flags, never the borrowed strings.
+void announceNames(AUBase& unit, const std::vector<StagedState::Name>& names) {
+    for (const StagedState::Name& name : names) {
+        if (name.changed) {
+            unit.PropertyChanged(kAudioUnitProperty_ElementName, name.scope, name.index);
+        }
+    }
 }
 
 } // namespace
@@ -357,6 +384,7 @@
         value.element->SetParameter(value.id, value.value);
     }
     for (const StagedState::Name& name : staged.elementNames) {
+        // Set even when the name is the same; only the announcement below tells the two apart.
         name.element->SetName(name.name);
     }
     // Without a saved name the current preset stays as it is.
@@ -364,6 +392,8 @@
         // A negative preset number marks a user preset rather than a factory one.
         unit.SetAFactoryPresetAsCurrent(AUPreset{-1, staged.presetName});
     }
+    // Comes last, so that a listener that reads the unit back finds the whole state restored.
+    announceNames(unit, staged.elementNames);
     return noErr;
 }
 
